When `nightdesk sim` is asked for a plot and the plotting program ends badly, the error says only that the program failed. A nonzero exit status, a crash and a library that cannot be loaded all read the same, so the user has nothing to act on. The error line should say how the plotter ended, and whether it was sent only part of the report, with the present wording kept at its start. If the plotter's result cannot be obtained at all, the run should fail and say so; today that counts as success.

`DrawPlot` starts the plotter, writes the report into a pipe and then waits for the child. Its verdict is a single test: if the child did not exit normally, or exited with a nonzero status, the function returns "the plot was not drawn (" plus the program path plus " failed)". The wait status already holds the exit code or the signal number, but the text drops both. Someone who reads that line knows that a plot is missing and has no idea why.

The difference matters because the causes call for different actions. An ordinary nonzero exit status means that the plotter rejected something, a signal means that it crashed or was killed, and 127 usually means that the program never got going. The last case is realistic here: the comment above `DrawPlot` says that Cairo and X11 are loaded by the plotter alone. A machine that runs the simulation happily may therefore lack those libraries, and on Linux the dynamic loader then ends the process with status 127.

Two more facts are lost on the way. The write loop stops at `if (n <= 0) break;` and forgets both the errno and the fact that `written` may be smaller than `report.size()`. The wait loop retries on EINTR, but any other `waitpid` failure simply ends it with `status` still at its initial 0. That value reads as a normal exit with status 0, so `DrawPlot` returns the empty string, which means success, although nothing is known about the child.

I put the translation of the wait status into a small helper, `HowItFailed`, which returns an empty string for exit status 0 and a short phrase otherwise. `waitpid` is called with options 0, so it reports only children that exited or were killed by a signal. Two branches therefore suffice: signal first, exit code second. For signals I give the number and the `strsignal` text, because the number is unambiguous and the text saves a lookup. `strsignal` is a POSIX function, so I include `string.h` for it rather than rely on `cstring` to declare it globally. It may return null on some systems, so the helper falls back to "unknown".

For exit status 127 I add that the plotter or one of its libraries probably could not be loaded. The word "probably" is deliberate, since nothing prevents a program from returning 127 for its own reasons. Some implementations of `posix_spawn` also report a failed exec this way instead of through their return value, and the hint covers that case as well. The number is printed in any case, so the hint never hides the fact it rests on.

The alternative would be to capture the plotter's standard error and quote it. That needs a second pipe, and reading it while the report is still being written needs polling, or the two processes could block each other. `DrawPlot` sets up no redirection of standard error in the lines I touch, so the plotter's own messages probably reach the terminal already. What is missing is the part that only the parent knows, namely the wait status and how much of the report was written.

A partial report needs care. I do not turn a short write into a failure by itself: a plotter that exits with 0 has given its own verdict, and such a run counts as success today. The byte counts are therefore added only when the plotter has failed anyway. They count what the pipe accepted, not what the plotter read, so the text says "sent". The errno has to be saved inside the loop, because the following `close` and `sigaction` calls may overwrite it. A `write` that returns 0 sets no errno, so I record EIO for it.

Take a plotter that exits with status 3 after reading everything. The present code returns "the plot was not drawn (/opt/bin/nightdesk-plot failed)" if that is its path. The new code returns the same text followed by ": exit status 3". The old message remains a prefix of the new one, so a script or test that searches for it still finds it. `MissingPart` contributes nothing here, because `written` equals the report size.

Now take a report of 200000 bytes and a plotter that dies of signal 11 before it reads anything, with a pipe that holds 65536 bytes. The first `write` returns 65536 once the read end is gone, and the next one fails with EPIPE. Today the message is the same as in the first example. With the change it ends in ": killed by signal 11 (Segmentation fault); only 65536 of 200000 bytes of the report were sent (Broken pipe)", given the usual Linux texts.

The `waitpid` failure gets its own message, because claiming that the plot was not drawn would be a guess. ECHILD is the likely error, for instance when the process inherits an ignored SIGCHLD and the system discards the child's status. The plot may well exist then, and yet `Run` now returns 1 where it returned 0. I accept that, since an unknown result should not pass as success, and the text says exactly what is unknown. The header comment promises 1 with a line on stderr when the plot is not drawn, and all of these messages stay on one line.

A test should place a stand-in plotter beside the test program and pin down the endings: status 0 gives success, status 3 and status 127 give their texts, and a plotter that kills itself gives the signal number. It should compare the signal's number rather than its name, because `strsignal` texts differ between systems. A case with a report larger than the pipe and a plotter that exits with 1 without reading should check that the sent count is below the total, not an exact value. The same case with exit status 0 should still succeed.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,38 @@
 // summaries to a separate plotting program. Run turns the nights into summaries and those into one
 // JSON report, which it hands to DrawPlot when a plot is wanted. DrawPlot starts the plotter,
 // feeds it through a pipe and waits for it to end; an empty string means success, anything else is
-// the error text that Run prints.
+// the error text that Run prints. For a plotter that failed, that text says how it ended and whether
+// it was sent only a part of the report.
 extern char** environ;
 
 namespace {
+
+// The exit status of a program that never got going: the dynamic loader ends with it when a library is
+// missing, and so may a child of posix_spawn whose exec failed.
+constexpr int kNotLoadedStatus = 127;
+
+// How the plotter ended, from the status that waitpid gave (without options, so it either exited or
+// was killed by a signal). Empty when it succeeded.
+std::string HowItFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return fmt::format("killed by signal {} ({})", number, name != nullptr ? name : "unknown");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kNotLoadedStatus)
+    return fmt::format("exit status {}, it or one of its libraries probably could not be loaded", code);
+  return fmt::format("exit status {}", code);
+}
+
+// The end of the error text when the pipe took only `written` of the report's `size` bytes, with the
+// error that stopped the writing. Empty when it took them all.
+std::string MissingPart(std::size_t written, std::size_t size, int writeError) {
+  if (written == size) return {};
+  return fmt::format("; only {} of {} bytes of the report were sent ({})", written, size,
+                     std::strerror(writeError));
+}
 
 // nightdesk-plot reads the report on its standard input; its libraries (Cairo, and X11 under it) are
 // loaded by it alone, never by the headless tools.
@@ -61,11 +90,16 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   std::size_t written = 0;
+  int writeError = 0;
   while (written < report.size()) {
     // A pipe may take only part of the report, so each round resumes at the first unsent byte.
     const ssize_t n = write(pipeEnds[1], report.data() + written, report.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Kept now, because the calls below may change errno; a write of nothing does not set it.
+      writeError = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // This gives the plotter its end of file and must precede the wait, or each process could wait
@@ -73,11 +107,18 @@
   close(pipeEnds[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the plot was not drawn (" + program + " failed)";
-  return {};
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status nothing is known of the plot, and the 0 above must not pass for success.
+  if (waited < 0)
+    return fmt::format("cannot tell whether {} drew the plot: waitpid: {}", program, std::strerror(errno));
+  // The plotter's own verdict decides: a part left unsent only helps to explain a failure.
+  const std::string failure = HowItFailed(status);
+  if (failure.empty()) return {};
+  return fmt::format("the plot was not drawn ({} failed): {}{}", program, failure,
+                     MissingPart(written, report.size(), writeError));
 }
 
 }  // namespace
